When a load moves the structure freely on its released supports, `solve_contact` can let a support that the motion does not touch end that motion. Its entry in the zero mode should be zero but carries rounding error, and the gap test takes that for a closing gap. The solver then takes an absurdly long step or an empty one, holds the wrong DOF and spends one of the allowed changes, so a mechanism may be reported as out of steps, or with the wrong supports giving way. Rounding in a zero mode must not count as motion. Ordinary steps should behave as they do today.

The active set follows a direction `step.p` on the released DOFs and asks how far it can go before a gap closes. For an ordinary step the answer is capped at 1.0. For a free motion the starting value is `kInf`, because along a zero mode the energy keeps falling and only a closing gap can stop the movement. If nothing stops it, `alpha` stays at `kInf` and the outcome is `Unbounded`.

The weak point is the sign test on `pk`. A DOF released `Up` blocks as soon as `pk < 0.0`, and one released `Down` blocks as soon as `pk > 0.0`, however small the number is. The mode comes out of an LDLᵀ elimination in floating point, so a DOF that the motion leaves alone can have an entry around 1e-17 of the largest one instead of an exact zero. If its sign is the wrong one, that entry is treated as a closing gap.

In an ordinary step this does little harm, because the result can only shorten a step that is already at most 1.0. In a free motion there is no such cap. Dividing a real gap by a rounding error gives a huge but finite number, and any finite number beats `kInf`. The one test that recognises a mechanism is then defeated by the last digits of an irrelevant entry.

Take three DOFs released `Up` with `g` = (0, 0.002, 0.003) and a free motion with `step.p` = (500, 500, -5e-15). Both large entries open their gaps, so the structure leaves without limit. Under the present lines the third DOF gives t = 0.003 / 5e-15 = 6e11, which becomes `alpha`, and that DOF becomes `blocking`. The first two gaps then jump to about 3e14, and the third DOF is put back to `Held`.

That excursion also spoils the reactions. The update `problem.s * move` should give almost nothing along a zero mode, but here it is a sum of enormous terms that cancel only to rounding. With stiffness entries of 1e9, terms near 3e23 can leave errors of the order of 1e7 in `reaction`. Later passes choose their supports from those numbers. If the allowed changes are already used up, the `OutOfSteps` return just before the re-hold is taken instead of `Unbounded`. The caller passes `call.limit - 1` as that allowance, so a wasted change is a real cost to it.

There is a quieter variant when the untouched DOF sits at a zero gap. With `g` = (0, 0.002, 0) and `step.p` = (500, -250, -5e-15), the third DOF gives t = 0 and ends the motion before it starts. Nothing moves, the wrong DOF is held and a change is counted. The right answer is that the second DOF closes its gap at 0.002 / 250 = 8e-6, when the first has opened by 0.004.

I want to clean the mode before anything is read from it. When `step.free_motion` is set, `drop_mode_rounding` zeroes each entry whose size is at most `kModeRounding` times the largest entry. A zeroed entry fails both sign tests, so it cannot block, and it adds nothing to `move`. Doing it in the direction itself keeps the gap test and the displacement update consistent: a DOF ignored by the first is also not moved by the second.

With the share at 1e-11, both examples come out right. The threshold is 1e-11 × 500 = 5e-9, so -5e-15 becomes zero. In the first example no DOF blocks, `alpha` stays infinite and the outcome is `Unbounded`, with `giving_way` starting from sides that are still `Up` for all three. In the second example the step is 8e-6 and the second DOF is held.

The share is the one below which `solve_semidefinite` already counts a pivot as zero, so a finer distinction inside the mode would claim more accuracy than the decision that produced it. It is also harmless physically. If a real entry were that small, closing a gap of 1 mm would take a movement of at least 1e8 m elsewhere, which is no equilibrium anyone can use. An entry such as -1e-6 beside 500 is well above 5e-9 and still blocks as it should.

I considered a cap on `alpha` instead, treating any very long free step as infinite. That would need a length scale, which this function does not have, and it would miss the zero-gap variant, where the false step is 0 rather than huge. Comparing entries with the largest one in the same vector handles both and needs no units. Scaling by each DOF's diagonal stiffness is tempting as well, but a structure held only by the managed supports can have a zero diagonal there, and its genuine motion would then look like nothing.

I leave ordinary steps alone on purpose. There a small entry may belong to a stiff support and may matter to the reactions, and the cap of 1.0 already prevents an absurd length. Dropping entries there would trade a harmless re-hold for an error in the solution. I also keep the reaction update during a free motion: a mode accepted with a pivot just under the tolerance is not an exact zero mode, so its small effect on the held reactions should still be recorded.

When a mode combines several independent motions, a weak one could fall below the threshold beside a strong one. That loses nothing lasting. If the strong one has no end, `Unbounded` is right anyway. If it is blocked, the face changes and the weaker motion can be examined in a following pass. The largest entry always survives, so a free motion never turns into an empty direction.

The gap test itself becomes `longest_step`, with the share for a single DOF in `closing_share`. The main loop then reads as solve, clean, measure, move, and the pair of step length and blocking DOF travels together as `Reach`. The comparison remains a strict `<`, so the first of equal DOFs still wins, and clamping a slightly negative gap to zero is retained. `kInf` has to move to the unnamed namespace, since the helpers and the loop both use it.

A test should pin a mechanism with a third released DOF whose coupling to it is pure rounding, of the sign that closes its gap, and expect `Unbounded` with that DOF still on its released side in `giving_way`. A second should give that DOF a zero gap while another support really closes, and expect the latter to be held with no extra change counted. A third should keep a small but genuine closing entry, well above the share, and check that it still stops the motion.

@@ -1,7 +1,9 @@
 // Primal active set for the reduced contact problem of compression-only supports and yield
 // caps. Releasing every violated support at once, as a fixed point does, can cycle or leave a
 // mechanism; one change at a time, each step keeping every gap and bound, lowers the energy
-// at each step and so ends at the solution whenever one exists.
+// at each step and so ends at the solution whenever one exists. A free motion ends only where a
+// gap really closes: a released support that the motion leaves alone has an entry of rounding
+// in the zero mode, and that must not pass for a closing gap.
 #include "contact_qp.hpp"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Entries of a zero mode up to this share of its largest one are rounding, not motion (the
+/// share below which `solve_semidefinite` counts a pivot as zero).
+constexpr double kModeRounding = 1e-11;
 
 double bound_of(const ContactProblem& p, std::size_t i, ContactSide side) {
   return side == ContactSide::Up ? p.lo[i] : p.hi[i];
@@ -49,6 +57,43 @@
   return out;
 }
 
+/// Zeroes the entries of the zero mode `p` that are rounding beside its largest one, so that a
+/// DOF the motion leaves alone neither moves nor ends it.
+void drop_mode_rounding(VectorXd& p) {
+  const double least = kModeRounding * p.lpNorm<Eigen::Infinity>();
+  for (Index k = 0; k < p.size(); ++k) {
+    if (std::abs(p(k)) <= least) p(k) = 0.0;
+  }
+}
+
+/// The share of a step `pk` at which a DOF released to `side`, now at `gk`, closes its gap;
+/// infinite when the step does not close it.
+double closing_share(ContactSide side, double gk, double pk) {
+  if (side == ContactSide::Up && pk < 0.0) return std::max(gk, 0.0) / -pk;
+  if (side == ContactSide::Down && pk > 0.0) return std::max(-gk, 0.0) / pk;
+  return kInf;
+}
+
+/// How far a step goes: the share of it taken (infinite for a free motion that no gap ends),
+/// and the DOF whose gap closes there; `dof` is the DOF count when there is none.
+struct Reach {
+  double alpha;
+  std::size_t dof;
+};
+
+/// The longest step that keeps every released DOF on its side of the gap (the first of equals
+/// blocks it).
+Reach longest_step(const SemidefiniteStep& step, const std::vector<std::size_t>& face,
+                   const std::vector<ContactSide>& sides, const VectorXd& g) {
+  Reach out{step.free_motion ? kInf : 1.0, sides.size()};
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    const std::size_t i = face[k];
+    const double t = closing_share(sides[i], g(static_cast<Index>(i)), step.p(static_cast<Index>(k)));
+    if (t < out.alpha) out = {t, i};
+  }
+  return out;
+}
+
 }  // namespace
 
 bool holds_everywhere(const ContactProblem& problem) {
@@ -57,7 +102,6 @@
 }
 
 ContactSolution solve_contact(const ContactProblem& problem, std::size_t max_changes) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   const auto n = static_cast<std::size_t>(problem.r0.size());
   ContactSolution out;
   out.sides.assign(n, ContactSide::Held);
@@ -97,23 +141,12 @@
         s_ff(a, b) = problem.s(idx(face[static_cast<std::size_t>(a)]), idx(face[static_cast<std::size_t>(b)]));
       }
     }
-    const SemidefiniteStep step = solve_semidefinite(std::move(s_ff), rhs, problem.tol_f);
+    SemidefiniteStep step = solve_semidefinite(std::move(s_ff), rhs, problem.tol_f);
+    // Nothing caps a free motion but a closing gap, so rounding must not look like one.
+    if (step.free_motion) drop_mode_rounding(step.p);
 
-    // The longest step that keeps every released DOF on its side of the gap.
-    double alpha = step.free_motion ? kInf : 1.0;
-    std::size_t blocking = n;
-    for (Index k = 0; k < nf; ++k) {
-      const std::size_t i = face[static_cast<std::size_t>(k)];
-      const double pk = step.p(k);
-      double t = kInf;
-      if (out.sides[i] == ContactSide::Up && pk < 0.0) t = std::max(g(idx(i)), 0.0) / -pk;
-      if (out.sides[i] == ContactSide::Down && pk > 0.0) t = std::max(-g(idx(i)), 0.0) / pk;
-      if (t < alpha) {
-        alpha = t;
-        blocking = i;
-      }
-    }
-    if (alpha == kInf) {
+    const Reach reach = longest_step(step, face, out.sides, g);
+    if (reach.alpha == kInf) {
       out.outcome = ContactSolution::Outcome::Unbounded;
       out.giving_way = out.sides;
       for (std::size_t i = 0; i < n; ++i) {
@@ -124,10 +157,10 @@
       return out;
     }
     VectorXd move = VectorXd::Zero(idx(n));
-    for (Index k = 0; k < nf; ++k) move(idx(face[static_cast<std::size_t>(k)])) = alpha * step.p(k);
+    for (Index k = 0; k < nf; ++k) move(idx(face[static_cast<std::size_t>(k)])) = reach.alpha * step.p(k);
     g += move;
     reaction.noalias() += problem.s * move;
-    if (blocking == n) {
+    if (reach.dof == n) {
       // A full step to the face's minimum: the released reactions are on their bounds.
       for (const std::size_t i : face) reaction(idx(i)) = bound_of(problem, i, out.sides[i]);
       continue;
@@ -136,8 +169,8 @@
       out.outcome = ContactSolution::Outcome::OutOfSteps;
       return out;
     }
-    out.sides[blocking] = ContactSide::Held;
-    g(idx(blocking)) = 0.0;
+    out.sides[reach.dof] = ContactSide::Held;
+    g(idx(reach.dof)) = 0.0;
     ++out.changes;
   }
 }
